On a sound card the speaker is sized from the available height alone, so in a narrow cell, or a square one without a caption, it runs over the margin and the back of the cone can be cut off at the card's left edge. Even where there is room, it sits visibly left of the middle. The speaker should stay within the card's margin in cells of ordinary size, whatever their shape, and be centred horizontally. Where a narrow cell makes the speaker smaller, the caption below should get the height that is freed.

The speaker in DrawSoundFace is laid out from one number. speakerHeight is all of inner's height when Caption is empty and half of it otherwise, and unit is a quarter of speakerHeight. The cone, the arcs and the pen width all scale with unit. The width of inner is never consulted, because only inner.center().x() is used, to place the drawing.

That matters because the speaker is wider than it is high. From centre, the cone reaches 1.5 units to the left. The arcs are drawn around a point 0.4 units to the right, the largest has a radius of 0.5 + 0.6 * 3 = 2.3 units, and half of the pen adds another 0.125. The drawing is therefore 4.325 units wide, while the height that unit is derived from is only 4 units. An area has to be slightly wider than it is high before the speaker fits at all.

There is a second fault in the placing. The comment says that centre sits one unit left of the middle so that cone and waves together are balanced, but the numbers disagree. With that offset the drawing extends 2.5 units left of the middle and only 1.825 units right of it. The shift that balances it is half the difference between the two reaches, (2.825 - 1.5) / 2 = 0.6625 units. So the speaker sits about a third of a unit too far left in every cell, and this makes the overflow on the left worse.

A square card without a caption shows both faults. For a 96×96 cell the margin is 8, so inner is 80×80. The present lines give a speakerHeight of 80, a unit of 20 and a centre at x = 28. The cone then starts at 28 - 30 = -2, which is outside the image, so its back is cut off. On the right the outer arc ends at 28 + 8 + 46 + 2.5 = 84.5, still inside the margin.

With the width taken into account, the same cell gets the smaller of 80 / 4.325 and 80 / 4, a unit of about 18.5. The centre moves to about x = 35.7, the cone starts at 8 and the outer arc ends at 88. Those are exactly the two sides of inner. The speaker becomes a little smaller, but it is whole and it is centred.

A caption only moves the point at which this happens. In a 60×120 cell the margin is 5 and inner is 50×110, so the speaker is offered an area 50 wide and 55 high. Today unit is 13.75, centre is at x = 16.25 and the cone starts at about -4.4, outside the card again. Under the new rule unit is 50 / 4.325, about 11.6, and the drawing runs from 5 to 55.

The same cell raises the question of what to do with the height the smaller speaker no longer needs. At a unit of about 11.6 the grid is about 46 pixels high instead of 55. I shrink the speaker's box to the grid when there is a caption, so the caption's box starts there and grows from 55 to nearly 64 pixels. The declaration of DrawSoundFace promises that the caption is laid out in the space left, and this takes that literally. Without a caption the box keeps the full height, and the speaker stays vertically in the middle of the card.

I considered keeping unit as it is and shrinking the finished drawing with a painter transform, or clipping it to inner. Clipping would only move the cut from the card's edge to the margin. A transform would need the drawing's extent anyway, and once that is known it is simpler to choose the right unit at the start. Placing the caption beside the speaker in wide cells is also possible, but callers are told that the speaker is above the caption, so I leave that arrangement alone.

The extent must not become a second set of figures that can drift away from the drawing. I therefore name the proportions that determine the width: the back and the mouth of the cone, the number of arcs, their base radius and step, and the pen. GridRight and GridWidth are computed from these names, and the cone and the loop use the same names. If someone adds a fourth wave by raising Waves, the fit to the width and the centring follow. The remaining cone figures, 0.6 and 1.5 for its heights, do not affect the width and stay as plain numbers.

The height of 4 units remains correct. The arcs run only 45 degrees either side of the axis, so the largest one rises about 1.63 units, or about 1.75 with its round cap, and the cone rises 1.5. Both are inside the 2 units available on each side of the axis. This also means that a cell with enough width gets the same unit as before.

A 120×96 cell with a caption shows that ordinary case. Inner is 104×80, the speaker's share is 40 high and unit is 10 under both rules, with arcs of radius 11, 17 and 23. Four units are exactly those 40 pixels, so the caption's box does not change either. Only the horizontal position moves. Today the drawing runs from x = 35 to 78.25, and afterwards it runs from 38.375 to 81.625, which leaves the same gap on both sides. Every sound card shifts right slightly in this way, so any stored reference image of one would need to be rendered again.

One small inexactness remains. The pen is never thinner than 1 pixel, so below a unit of 4 it is wider than the quarter unit that the width assumes. The outer arc can then pass the side of inner by less than half a pixel. The margin is at least 2 pixels, so the speaker still stays on the card, and I do not think a special case for such tiny cells is worth its code.

A test should render a 96×96 card with an empty caption at a ratio of 1 and check that the leftmost pixel column has no ink, which fails today because the cone covers part of it. It should also compare the distances from the first and last inked columns to the card's sides, within a pixel, ignoring the faint border. A 60×120 card with a caption needs the same left-edge check, because there the share is half the height. A 120×96 card is a good third case, since it pins the centring where the width imposes no limit.

@@ -1,9 +1,10 @@
 /*
  * Renders card faces as images. BlankFace paints the paper and a translucent rounded border at the
  * device pixel ratio. DrawWordFace then lays a word inside the margin that Inner gives, and
- * DrawSoundFace lays a speaker with an optional caption there. All text goes through DrawText,
- * which uses the largest bold pixel size that FittedFont's halving search finds to fit the box
- * with word wrapping.
+ * DrawSoundFace lays a speaker with an optional caption there. The speaker is as large as both the
+ * width and the height of its share allow, and the caption gets the height that is left. All text
+ * goes through DrawText, which uses the largest bold pixel size that FittedFont's halving search
+ * finds to fit the box with word wrapping.
  */
 #include "WordFace.h"
 
@@ -17,6 +18,21 @@
 const QColor Paper(0xfb, 0xf7, 0xec);
 const QColor Ink(0x1b, 0x2a, 0x1f);
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The speaker's proportions, in units of its grid and measured from a point on its axis. The cone
+// starts ConeBack to the left of that point and ends in a mouth ConeMouth to the right of it.
+constexpr qreal ConeBack = 1.5;
+constexpr qreal ConeMouth = 0.4;
+// The waves are arcs around the middle of the mouth; wave n has radius WaveBase + n * WaveStep.
+constexpr int Waves = 3;
+constexpr qreal WaveBase = 0.5;
+constexpr qreal WaveStep = 0.6;
+constexpr qreal WavePen = 0.25;
+// The outermost wave with half its pen reaches 2.825 units right, so the speaker is 4.325 wide.
+constexpr qreal GridRight = ConeMouth + WaveBase + Waves * WaveStep + WavePen / 2;
+constexpr qreal GridWidth = ConeBack + GridRight;
+// Cone and waves stay within 1.8 units of the axis; the rest is air above and below them.
+constexpr qreal GridHeight = 4;
 
 // Paper with a faint rounded edge, so a drawn card sits well among the set's framed pictures.
 QImage BlankFace(QSize Size, qreal Ratio) {
@@ -69,6 +85,19 @@
   Canvas.drawText(Box, TextFlags, Text);
 }
 
+// The largest grid unit at which the whole speaker fits Area. An 80×80 area gives about 18.5,
+// because its width allows 80 / 4.325 while its height would allow 20.
+qreal SpeakerUnit(QSizeF Area) {
+  return std::min(Area.width() / GridWidth, Area.height() / GridHeight);
+}
+
+// The point the speaker is measured from, placed so that cone and waves together are centred in
+// Box. The waves reach further than the cone, so the point lies left of the middle, by 0.6625
+// units.
+QPointF SpeakerCentre(const QRectF& Box, qreal Unit) {
+  return Box.center() - QPointF((GridRight - ConeBack) / 2 * Unit, 0);
+}
+
 QRectF Inner(QSize Size) {
   // The margin is a twelfth of the shorter side, and at least 2: a 120×96 cell gets 8 pixels on
   // each edge.
@@ -91,26 +120,31 @@
   QPainter canvas(&face);
   canvas.setRenderHint(QPainter::Antialiasing);
   const QRectF inner = Inner(Size);
-  // The speaker takes the upper half, or all of the card when there is nothing to say.
-  const qreal speakerHeight = Caption.isEmpty() ? inner.height() : inner.height() / 2;
-  // The speaker is drawn on a grid of a quarter of its height. A 40-pixel area gives a unit of 10,
-  // a cone 30 high, and arcs of radius 11, 17 and 23 around the cone's mouth. The centre sits one
-  // unit left of the middle so that cone and waves together are balanced.
-  const qreal unit = speakerHeight / 4;
-  const QPointF centre(inner.center().x() - unit, inner.top() + speakerHeight / 2);
+  // The speaker may use the upper half, or all of the card when there is nothing to say.
+  const qreal share = Caption.isEmpty() ? inner.height() : inner.height() / 2;
+  QRectF speaker(inner.topLeft(), QSizeF(inner.width(), share));
+  // In a wide cell the height sets the unit: a share 40 high gives a unit of 10, a cone 30 high,
+  // and arcs of radius 11, 17 and 23 around the cone's mouth. In a narrow one the width does: a
+  // share of 50×55 gives about 11.6, where the height alone would give 13.75.
+  const qreal unit = SpeakerUnit(speaker.size());
+  // Above a caption the speaker keeps only the height of its grid, so that the caption gets what
+  // a narrow cell leaves over. On its own the speaker stays in the middle of the card.
+  if (!Caption.isEmpty())
+    speaker.setHeight(GridHeight * unit);
+  const QPointF centre = SpeakerCentre(speaker, unit);
   QPainterPath cone;
-  cone.moveTo(centre + QPointF(-1.5 * unit, -0.6 * unit));
+  cone.moveTo(centre + QPointF(-ConeBack * unit, -0.6 * unit));
   cone.lineTo(centre + QPointF(-0.6 * unit, -0.6 * unit));
-  cone.lineTo(centre + QPointF(0.4 * unit, -1.5 * unit));
-  cone.lineTo(centre + QPointF(0.4 * unit, 1.5 * unit));
+  cone.lineTo(centre + QPointF(ConeMouth * unit, -1.5 * unit));
+  cone.lineTo(centre + QPointF(ConeMouth * unit, 1.5 * unit));
   cone.lineTo(centre + QPointF(-0.6 * unit, 0.6 * unit));
-  cone.lineTo(centre + QPointF(-1.5 * unit, 0.6 * unit));
+  cone.lineTo(centre + QPointF(-ConeBack * unit, 0.6 * unit));
   cone.closeSubpath();
   canvas.fillPath(cone, Ink);
-  canvas.setPen(QPen(Ink, std::max(1.0, unit / 4), Qt::SolidLine, Qt::RoundCap));
-  for (int wave = 1; wave <= 3; ++wave) {
-    const qreal radius = unit * (0.5 + 0.6 * wave);
-    const QPointF origin = centre + QPointF(0.4 * unit, 0);
+  canvas.setPen(QPen(Ink, std::max(1.0, WavePen * unit), Qt::SolidLine, Qt::RoundCap));
+  for (int wave = 1; wave <= Waves; ++wave) {
+    const qreal radius = unit * (WaveBase + WaveStep * wave);
+    const QPointF origin = centre + QPointF(ConeMouth * unit, 0);
     // Qt angles are in sixteenths of a degree, so each arc runs from 45 degrees below to 45
     // degrees above the axis pointing right.
     canvas.drawArc(QRectF(origin - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
@@ -118,7 +152,7 @@
   }
   if (!Caption.isEmpty()) {
     canvas.setRenderHint(QPainter::TextAntialiasing);
-    DrawText(canvas, Caption, inner.adjusted(0, speakerHeight, 0, 0));
+    DrawText(canvas, Caption, inner.adjusted(0, speaker.height(), 0, 0));
   }
   return face;
 }
